The code behind the colour commands decides twice where a shape's colour is kept: once to find the value the dialog opens with, and again to store the chosen one. The rule that a placement comes before its object, the tests for process, data store and terminator, and the choice by shape type are all repeated. If one side changes without the other, the dialog opens with a colour that the command does not overwrite. Let reading and writing share one decision per shape. Starting colours, stored colours, the recolouring of matching copies and the modified mark must stay as they are.

A colour command does two things with a shape: StartingColor reads the value that the dialog shows first, and ApplyColor stores the value that the user confirms. Both need to know which COLOR field in the model stands for the shape. Today that question is answered in two sets of helpers. EntityColor, RelationshipColor and DfdColor return a pointer to the field for reading, while ColorEntity, ColorRelationship, ColorNote, ColorDfdObject and ColorDataFlow work the field out again for writing.

The duplication is already acknowledged in the code. The comment in EntityColor says that it uses the same precedence as ColorEntity so that the dialog opens with the value the command would overwrite. Only that comment keeps the two in step. If someone changed the order in one of them, everything would still compile, and the dialog would simply show the wrong colour.

The choice by type of shape is repeated even more often. StartingColor has a switch over the target with static_casts, ApplyColor has another for the focused shape, and the selection loop has a chain of conditions with its own casts. The comment on FocusedOfKind has to explain that those casts depend on a check made in a different function. A new colourable kind would have to be added in each of these places.

I want one small value that describes where a shape's colour is kept. I call it ColorPlace. It holds a pointer to the COLOR field, which is null when the shape has no colour in the model, and a function passOn that asks the project to recolour whatever still has the old colour. passOn is empty when a change of the field concerns nothing else, as with a placement or a process. Reading uses the field alone, and writing uses both members.

The obvious smaller step would be to let the writers call the existing readers for the field. That does not work well, because a bare pointer does not say what it belongs to. ColorEntity has to know whether the field is the placement's or the entity's, since only the entity's colour goes through RecolorEntityPlacements. The writer would therefore have to repeat the test for a placement, which is the very duplication I want to remove. Returning the follow-up action together with the field avoids that.

I also consider a std::variant over all the model classes, with one overload per class for the follow-up. It would avoid std::function, but it needs a visitor for reading, another for writing and a set of overloads, two of them empty. That is more machinery than these few cases deserve. The captures here are a reference and one pointer, so the cost of std::function is negligible for a command that a user starts from a dialog.

FindColorPlace becomes the single switch over kinds, and it switches on shape.GetKind() instead of on the target. This puts each static_cast directly under the kind that justifies it, so the casts no longer depend on a check elsewhere. It also serves the selection loop, where the target is only Selection or DfdSelection and says nothing about the individual shape. A kind without a colour, such as a title block, gets an empty ColorPlace. FocusedOfKind stays, because a command for one kind must still ignore a focused shape of another kind, but its comment no longer needs to speak of the casts.

The order of the two writes matters. The project recognises the copies that should follow by their old colour, so it must be told before the field changes. At present this order is repeated, mostly with its own comment, in each writer that recolours copies. WriteColor does it once: it calls passOn with *place.field and the new colour, and then assigns the field. Since the old colour is passed as a value, the lambdas do not read COLOR themselves and cannot pick up the wrong one.

Take an entity without a placement whose COLOR is 0xFFFFFF, and apply 0x0000FF. The present ColorEntity calls RecolorEntityPlacements with the entity's ID, 0xFFFFFF and 0x0000FF, and then stores 0x0000FF. With the new code EntityPlace returns the entity's field and its passOn, and WriteColor makes the same call with the same three arguments before the same assignment. If the shape has a placement with 0x00FF00 instead, StartingColor gives 0x00FF00 both before and after, and ApplyColor writes 0x0000FF into the placement without calling the project.

A note needs care, because the two directions differ when it has no placement. StartingColor returns 0xFFFFFF for it today, and ColorNote writes nothing. An empty ColorPlace covers the write. For the read, StartingColor returns white when the field is null and the target is ColorTarget::Note, and nullopt for any other target. I keep this fallback in StartingColor because it belongs to the dialog; a pointer to a white constant in ColorPlace would invite a write to it.

For the data-flow diagram's boxes, the three dynamic_casts keep their order: process, data store, terminator. A null OwnObject still fails all three and now ends in an empty ColorPlace instead of a null pointer. A process returns its field with no passOn, so it is coloured alone, while the other two call RecolorDataStoreCopies and RecolorTerminatorCopies as before. A data flow whose Flow is null likewise has no field, so nothing is read or written.

The selection loop keeps its rule about which kinds take part: entities and notes for Selection; processes, data stores and terminators for DfdSelection. FindColorPlace could now colour relationships and data flows there as well, so the filter has to stay explicit. I reduce it to one condition followed by one write. Widening it would change what the command does, and that is a separate decision.

SetModified and InvalidateView at the end of ApplyColor stay where they are and run under the same conditions. They are reached even when the shape turned out to have no field, for example for a note without a placement. I leave that alone because the result should be the same for every command. The signatures of StartingColor and ApplyColor do not change either, so the window's command code, which calls one after the other, needs no adjustment. StartingColor takes a const controller, and Project() is const there and returns a plain reference, so it can build the ColorPlace without a cast.

The existing colour tests should pass unchanged, since they already compare starting colours for entities, relationships, notes, data flows and both selections. The property worth pinning down is the link between the two functions: for each single-kind target with a field, ApplyColor followed by StartingColor returns the applied colour, with and without a placement where that applies. A second useful case is an entity with one placement in its old colour and one in another colour, of which only the first follows. A third is a note without a placement, which still reads 0xFFFFFF after a colour is applied.

@@ -3,12 +3,14 @@
  * a dialog opens with, and ApplyColor stores the chosen one; both turn the target into a shape
  * kind and take the focused shape only if it is of that kind. The colour lives in the model, not
  * in the shape: in the submodel placement when the shape has one, else in the object itself.
+ * FindColorPlace makes that choice for reading and writing alike.
  * Writing to an object also passes its old colour to the project, so that copies which still match
  * can follow.
  */
 #include "diagram/controller/ShapeColors.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "diagram/controller/tgraphcontext2.h"
 #include "diagram/shapes/tgraph_dataflow.h"
@@ -31,101 +33,111 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The kind check here is what the static_casts in StartingColor and ApplyColor rely on. The result
-// is nullptr both when nothing is focused and when the focus is on another kind.
+// The result is nullptr both when nothing is focused and when the focus is on another kind.
 TGraph_Base* FocusedOfKind(const tgraphcontext2& controller, int kind) {
     TGraph_Base* focused = controller.Selection().Focused();
     return focused != nullptr && focused->GetKind() == kind ? focused : nullptr;
 }
 
-// The colour field a colour command reads and writes; nullptr when there is none.
-uint32_t* EntityColor(const tgraph_entita& shape) {
-    // The same precedence as in ColorEntity, so the dialog opens with the value that the command
-    // would overwrite.
-    if (Tsubmod_item* placement = shape.Placement()) {
-        return &placement->COLOR;
-    }
-    TEntita* entity = shape.Entity();
-    return entity != nullptr ? &entity->COLOR : nullptr;
-}
-
-uint32_t* RelationshipColor(const tgraph_relace& shape) {
-    if (Tsubmod_item* placement = shape.Placement()) {
-        return &placement->COLOR;
-    }
-    TRelace* relation = shape.Relation();
-    return relation != nullptr ? &relation->COLOR : nullptr;
-}
-
-uint32_t* DfdColor(const tgraph_shape_dfd& shape) {
-    // A shape without an object needs no test of its own: dynamic_cast of a null pointer gives
-    // null, so the three tests fail and nullptr is returned.
-    TBase* own = shape.OwnObject();
-    if (auto* process = dynamic_cast<TProces*>(own)) {
-        return &process->COLOR;
-    }
-    if (auto* store = dynamic_cast<TDataStore*>(own)) {
-        return &store->COLOR;
-    }
-    if (auto* terminator = dynamic_cast<TTerminator*>(own)) {
-        return &terminator->COLOR;
-    }
-    return nullptr;
-}
+// Where the colour of one shape is kept; field is nullptr when the shape has none in the model.
+struct ColorPlace {
+    uint32_t* field = nullptr;
+    // Recolours what still has the old colour; empty when nothing else follows the field.
+    std::function<void(uint32_t oldColor, uint32_t newColor)> passOn;
+};
 
 // Colouring a placement leaves the entity and its other placements alone. Without a placement the
 // change spreads: if the entity goes from white to 0x0000FF, its white placements follow, while
 // one that was given 0x00FF00 keeps it.
-void ColorEntity(TProjekt& project, const tgraph_entita& shape, uint32_t color) {
+ColorPlace EntityPlace(TProjekt& project, const tgraph_entita& shape) {
     if (Tsubmod_item* placement = shape.Placement()) {
-        placement->COLOR = color;
-    } else if (TEntita* entity = shape.Entity()) {
-        // Has to come before the assignment below, since it needs the old colour to tell which
-        // placements still match.
-        project.RecolorEntityPlacements(entity->ID, entity->COLOR, color);
-        entity->COLOR = color;
-    }
-}
-
-void ColorRelationship(TProjekt& project, const tgraph_relace& shape, uint32_t color) {
+        return {&placement->COLOR, nullptr};
+    }
+    TEntita* entity = shape.Entity();
+    if (entity == nullptr) {
+        return {};
+    }
+    return {&entity->COLOR, [&project, entity](uint32_t oldColor, uint32_t newColor) {
+                project.RecolorEntityPlacements(entity->ID, oldColor, newColor);
+            }};
+}
+
+ColorPlace RelationshipPlace(TProjekt& project, const tgraph_relace& shape) {
     if (Tsubmod_item* placement = shape.Placement()) {
-        placement->COLOR = color;
-    } else if (TRelace* relation = shape.Relation()) {
-        // The relationship's old colour is read here, so this call also precedes the assignment.
-        project.RecolorRelationPlacements(relation->ID, relation->COLOR, color);
-        relation->COLOR = color;
-    }
-}
-
-void ColorNote(const tgraph_freetext& shape, uint32_t color) {
-    // A note's colour is kept in its placement only; without one nothing is written.
-    if (Tsubmod_item* placement = shape.Placement()) {
-        placement->COLOR = color;
-    }
+        return {&placement->COLOR, nullptr};
+    }
+    TRelace* relation = shape.Relation();
+    if (relation == nullptr) {
+        return {};
+    }
+    return {&relation->COLOR, [&project, relation](uint32_t oldColor, uint32_t newColor) {
+                project.RecolorRelationPlacements(relation->ID, oldColor, newColor);
+            }};
 }
 
 // A process takes the colour alone; a data store or terminator also its images that had the old one.
-void ColorDfdObject(TProjekt& project, const tgraph_shape_dfd& shape, uint32_t color) {
+ColorPlace DfdPlace(TProjekt& project, const tgraph_shape_dfd& shape) {
+    // A shape without an object needs no test of its own: dynamic_cast of a null pointer gives
+    // null, so the three tests fail and the place has no field.
     TBase* own = shape.OwnObject();
     if (auto* process = dynamic_cast<TProces*>(own)) {
-        process->COLOR = color;
-    } else if (auto* store = dynamic_cast<TDataStore*>(own)) {
-        // The copies are matched against the store's old colour, which the next statement
-        // overwrites.
-        project.RecolorDataStoreCopies(*store, store->COLOR, color);
-        store->COLOR = color;
-    } else if (auto* terminator = dynamic_cast<TTerminator*>(own)) {
-        project.RecolorTerminatorCopies(*terminator, terminator->COLOR, color);
-        terminator->COLOR = color;
-    }
-}
-
-void ColorDataFlow(TProjekt& project, const tgraph_dataflow& shape, uint32_t color) {
-    if (TDataFlow* flow = shape.Flow()) {
-        // Copies of the flow are recoloured while its COLOR field still holds the old value.
-        project.RecolorDataFlowCopies(*flow, flow->COLOR, color);
-        flow->COLOR = color;
-    }
+        return {&process->COLOR, nullptr};
+    }
+    if (auto* store = dynamic_cast<TDataStore*>(own)) {
+        return {&store->COLOR, [&project, store](uint32_t oldColor, uint32_t newColor) {
+                    project.RecolorDataStoreCopies(*store, oldColor, newColor);
+                }};
+    }
+    if (auto* terminator = dynamic_cast<TTerminator*>(own)) {
+        return {&terminator->COLOR, [&project, terminator](uint32_t oldColor, uint32_t newColor) {
+                    project.RecolorTerminatorCopies(*terminator, oldColor, newColor);
+                }};
+    }
+    return {};
+}
+
+ColorPlace DataFlowPlace(TProjekt& project, const tgraph_dataflow& shape) {
+    TDataFlow* flow = shape.Flow();
+    if (flow == nullptr) {
+        return {};
+    }
+    return {&flow->COLOR, [&project, flow](uint32_t oldColor, uint32_t newColor) {
+                project.RecolorDataFlowCopies(*flow, oldColor, newColor);
+            }};
+}
+
+// The shape's own kind justifies each static_cast, so any shape may be passed.
+ColorPlace FindColorPlace(TProjekt& project, TGraph_Base& shape) {
+    switch (shape.GetKind()) {
+        case graph_kind::kEntity:
+            return EntityPlace(project, static_cast<tgraph_entita&>(shape));
+        case graph_kind::kRelationship:
+            return RelationshipPlace(project, static_cast<tgraph_relace&>(shape));
+        case graph_kind::kNote: {
+            // A note's colour is kept in its placement only.
+            Tsubmod_item* placement = static_cast<tgraph_freetext&>(shape).Placement();
+            return {placement != nullptr ? &placement->COLOR : nullptr, nullptr};
+        }
+        case graph_kind::kProcess:
+        case graph_kind::kDataStore:
+        case graph_kind::kTerminator:
+            return DfdPlace(project, static_cast<tgraph_shape_dfd&>(shape));
+        case graph_kind::kDataFlow:
+            return DataFlowPlace(project, static_cast<tgraph_dataflow&>(shape));
+        default:
+            return {};
+    }
+}
+
+void WriteColor(const ColorPlace& place, uint32_t color) {
+    if (place.field == nullptr) {
+        return;
+    }
+    // Has to come before the assignment below, since the old colour tells which copies still match.
+    if (place.passOn) {
+        place.passOn(*place.field, color);
+    }
+    *place.field = color;
 }
 
 int KindOf(ColorTarget target) {
@@ -182,32 +194,12 @@
     if (shape == nullptr) {
         return std::nullopt;
     }
-    const uint32_t* color = nullptr;
-    switch (target) {
-        case ColorTarget::Entity:
-            color = EntityColor(static_cast<tgraph_entita&>(*shape));
-            break;
-        case ColorTarget::Relationship:
-            color = RelationshipColor(static_cast<tgraph_relace&>(*shape));
-            break;
-        case ColorTarget::Note: {
-            const Tsubmod_item* placement = static_cast<tgraph_freetext&>(*shape).Placement();
-            // Returned directly, because the white fallback is a constant and the pointer used by
-            // the other cases would have no field to point to.
-            return placement != nullptr ? placement->COLOR : kWhite;
-        }
-        case ColorTarget::DataFlow: {
-            const TDataFlow* flow = static_cast<tgraph_dataflow&>(*shape).Flow();
-            color = flow != nullptr ? &flow->COLOR : nullptr;
-            break;
-        }
-        // Process, data store and terminator share one shape class; DfdColor tells them apart by
-        // their model object.
-        default:
-            color = DfdColor(static_cast<tgraph_shape_dfd&>(*shape));
-            break;
-    }
-    return color != nullptr ? std::optional<uint32_t>(*color) : std::nullopt;
+    const ColorPlace place = FindColorPlace(controller.Project(), *shape);
+    if (place.field != nullptr) {
+        return *place.field;
+    }
+    // A note without a placement still opens the dialog, with white.
+    return target == ColorTarget::Note ? std::optional<uint32_t>(kWhite) : std::nullopt;
 }
 
 void ApplyColor(tgraphcontext2& controller, ColorTarget target, uint32_t color) {
@@ -220,14 +212,12 @@
             // In a mixed selection only some kinds take the colour: entities and notes here,
             // processes, stores and terminators for DfdSelection. Relationships and data flows are
             // passed over and have to be coloured one by one.
-            if (target == ColorTarget::Selection && kind == graph_kind::kEntity) {
-                ColorEntity(project, static_cast<tgraph_entita&>(*shape), color);
-            } else if (target == ColorTarget::Selection && kind == graph_kind::kNote) {
-                ColorNote(static_cast<tgraph_freetext&>(*shape), color);
-            } else if (target == ColorTarget::DfdSelection &&
-                       (kind == graph_kind::kProcess || kind == graph_kind::kDataStore ||
-                        kind == graph_kind::kTerminator)) {
-                ColorDfdObject(project, static_cast<tgraph_shape_dfd&>(*shape), color);
+            const bool takesColor = target == ColorTarget::Selection
+                                        ? (kind == graph_kind::kEntity || kind == graph_kind::kNote)
+                                        : (kind == graph_kind::kProcess || kind == graph_kind::kDataStore ||
+                                           kind == graph_kind::kTerminator);
+            if (takesColor) {
+                WriteColor(FindColorPlace(project, *shape), color);
             }
         }
     } else {
@@ -237,23 +227,7 @@
             // the focus.
             return;
         }
-        switch (target) {
-            case ColorTarget::Entity:
-                ColorEntity(project, static_cast<tgraph_entita&>(*shape), color);
-                break;
-            case ColorTarget::Relationship:
-                ColorRelationship(project, static_cast<tgraph_relace&>(*shape), color);
-                break;
-            case ColorTarget::Note:
-                ColorNote(static_cast<tgraph_freetext&>(*shape), color);
-                break;
-            case ColorTarget::DataFlow:
-                ColorDataFlow(project, static_cast<tgraph_dataflow&>(*shape), color);
-                break;
-            default:
-                ColorDfdObject(project, static_cast<tgraph_shape_dfd&>(*shape), color);
-                break;
-        }
+        WriteColor(FindColorPlace(project, *shape), color);
     }
     controller.SetModified(true);
     controller.InvalidateView();
